The diphone set tests can miss or mishandle bad index records. The range check on a record's samples accepts an offset close to the 32-bit maximum, so the test then reads outside the sample data instead of failing. The unit with an 8-character name and 65535 samples is only checked for acceptance, never read back. No unit starts beyond the 16-bit range either. Please make the range check sound for any offset, read the limit unit back through the player's index code, and cover a set whose last unit starts past 65535.

The read-back loop finds each unit with txinter::FindIndexRecord, compares the length, checks that the samples lie inside the sample file, and then compares every sample with the unit's fill value. The range check is the weak part. It computes r.offset + r.length and asserts that the sum is at most samples.size(). In IndexRecord, offset is a std::uint32_t and length is a std::uint16_t, so the addition is done in 32 bits and can wrap before it is compared with the size.

Take a 5-sample unit whose offset should be 0 but is written one too small, which makes it 4294967295. The sum wraps to 4, so ASSERT_LE passes for any sample vector of at least 4 bytes. The inner loop then adds a std::size_t k to the offset. On a 64-bit build that sum does not wrap, so the first access is samples[4294967295], far outside the vector. That is undefined behaviour, probably a crash, in exactly the situation the assertion should report. The comment above the loop promises that an offset off by one is caught, so the check has to keep that promise at offset 0 too.

I could cast the offset to std::size_t before adding, but that only helps where std::size_t is wider than 32 bits. Comparing in two steps is independent of the width: first the offset must be at most samples.size(), then the length must be at most samples.size() - r.offset. The subtraction cannot underflow, because the first assertion has already returned on a larger offset. For the example above, 4294967295 fails the first assertion, and the message carries the unit name.

The second gap is at the limits. The test with the 8-character name "$ABCDEFG" and 65535 samples only expects BuildDiphoneSet to return true. A builder that accepts this unit but writes 65534 as its length, or drops the last character of the name, passes today. Once the unit goes through the same lookup and comparison, a wrong length fails the length check, and a shortened name fails because the record is not found.

The third gap is the offset field itself. A single unit always starts at 0, so the limit case says nothing about how offsets are stored, and the range check matters most for large ones. Three units close this gap: two with 65535 samples each and a third with 3. The samples then take 131073 bytes and the third unit starts at 131070. If only the low 16 bits of that offset survived, the record would point to 65534, which is the last sample of the first unit. The bounds check alone would accept that, but the sample there is 1 where the third unit expects 3, so the comparison fails.

All of these checks need the same lookup and comparison, so I move the loop into one helper that takes the units and both files. Copying it would leave several versions of a bounds check that has already been wrong once. The helper parses the index itself, while the existing test keeps its own records for the order check and the "$ZZ" lookup. The fill values must still differ between the units of a set, and each unit needs at least one sample because the helper reads u.samples[0], so I state both in its comment.

A gtest ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here. The failure is still recorded, and the one statement that follows a helper call is the "$ZZ" lookup, which does not depend on the comparison having succeeded. The limit case does need a change from EXPECT_TRUE to ASSERT_TRUE, because reading back files from a refused build would only add confusing failures.

The new expectations follow from what the headers promise: names up to 8 characters, units up to 65535 samples, a 16-bit length and a 32-bit offset in the parsed record. I therefore expect the builder and the parser to meet them without any change. No existing check is lost, since the length, the range and every sample are still compared for each unit.

@@ -15,6 +15,25 @@
 // up.
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
 
+// Reads both files back as the player does and checks that each unit is found under its name with
+// its own samples. The units must not be empty and must have different fill values, so that an
+// offset that is off by even one sample runs into a neighbour's value or past the end.
+void ExpectUnitsReadBack(const std::vector<Unit>& units, const std::vector<std::uint8_t>& index,
+                         const std::vector<std::uint8_t>& samples) {
+  const auto records = txinter::ParseIndex(std::string_view(reinterpret_cast<const char*>(index.data()), index.size()));
+  ASSERT_EQ(records.size(), units.size());
+  for (const Unit& u : units) {
+    const long at = txinter::FindIndexRecord(records, u.name);
+    ASSERT_GE(at, 0) << u.name;
+    const auto& r = records[static_cast<std::size_t>(at)];
+    EXPECT_EQ(r.length, u.samples.size()) << u.name;
+    // Checked in two steps: offset + length is a 32-bit sum and could wrap to a small value.
+    ASSERT_LE(r.offset, samples.size()) << u.name;
+    ASSERT_LE(r.length, samples.size() - r.offset) << u.name;
+    for (std::size_t k = 0; k < r.length; ++k) ASSERT_EQ(samples[r.offset + k], u.samples[0]) << u.name;
+  }
+}
+
 TEST(BuildDiphoneSet, WritesSortedRecordsThePlayerFinds) {
   // Given out of order; "$KA" must sort before its extension "$KACIRC" and "$K" before both.
   std::vector<Unit> units = {{"$KACIRC", Bytes(3, 1)}, {"$A", Bytes(5, 2)},     {"$KA", Bytes(7, 3)},
@@ -30,18 +49,20 @@
   ASSERT_EQ(records.size(), units.size());
   // The halving search depends on this order; strictly less also rules out a repeated name.
   for (std::size_t i = 1; i < records.size(); ++i) EXPECT_LT(records[i - 1].name, records[i].name);
-  for (const Unit& u : units) {
-    const long at = txinter::FindIndexRecord(records, u.name);
-    ASSERT_GE(at, 0) << u.name;
-    const auto& r = records[static_cast<std::size_t>(at)];
-    EXPECT_EQ(r.length, u.samples.size());
-    ASSERT_LE(r.offset + r.length, samples.size());
-    // The six units have different fill values, so an offset that is off by even one sample runs
-    // into a neighbour's value or past the end.
-    for (std::size_t k = 0; k < r.length; ++k) ASSERT_EQ(samples[r.offset + k], u.samples[0]) << u.name;
-  }
+  ExpectUnitsReadBack(units, index, samples);
   // $ZZ sorts after the last record, $ZOTIL, so the search has to give up at the upper end.
   EXPECT_EQ(txinter::FindIndexRecord(records, "$ZZ"), -1);
+}
+
+TEST(BuildDiphoneSet, KeepsOffsetsBeyondSixteenBits) {
+  // The first two units take 131070 samples, so the third starts past what 16 bits can hold. Cut
+  // to 16 bits, its offset would be 65534, the last sample of the first unit.
+  const std::vector<Unit> units = {{"$KA", Bytes(65535, 1)}, {"$KE", Bytes(65535, 2)}, {"$KI", Bytes(3, 3)}};
+  std::vector<std::uint8_t> index, samples;
+  std::string why;
+  ASSERT_TRUE(BuildDiphoneSet(units, index, samples, why)) << why;
+  ASSERT_EQ(samples.size(), 131073u);
+  ExpectUnitsReadBack(units, index, samples);
 }
 
 TEST(BuildDiphoneSet, RefusesWhatTheIndexCannotHold) {
@@ -65,8 +86,10 @@
   std::vector<std::uint8_t> index, samples;
   std::string why;
   // Name and length both sit exactly on their limits, 8 characters and 65535 samples, and must
-  // still be accepted.
-  EXPECT_TRUE(BuildDiphoneSet({{"$ABCDEFG", Bytes(65535, 1)}}, index, samples, why)) << why;
+  // still be accepted and read back whole.
+  const std::vector<Unit> limit = {{"$ABCDEFG", Bytes(65535, 1)}};
+  ASSERT_TRUE(BuildDiphoneSet(limit, index, samples, why)) << why;
+  ExpectUnitsReadBack(limit, index, samples);
 }
 
 }  // namespace
